The HTTP client keeps up to four idle request handles, each with its open connections, and nothing ever closes one for being old. After a burst of parallel requests, later one-at-a-time requests keep taking the same handle. The others hold their sockets until the client is destroyed, long after libcurl would stop reusing those connections. Handles idle for more than two minutes should be closed the next time a handle is leased or given back, and should not be handed out again or take up room. Requests that follow each other sooner must still share a connection.

The idle handles live in `Shared::idle`, a plain vector of `CURL*` with the most recently used one last. `lease()` takes the last element, and `give_back()` appends the handle when fewer than `kIdleHandles`, which is 4, are waiting. An idle handle therefore leaves the vector in two ways: a lease takes it, or `~Shared` closes it. Nothing records when a handle was last used, so the client cannot tell a connection used a second ago from one that has been silent for hours.

Taking from the back is right for connection reuse, but it starves the front. Say four transfers run in parallel and all end at second 0, and after that one request is made every 30 seconds. Each of those requests takes the last handle and puts it back in the last place. The other three are not touched again unless requests overlap. Bundle installs lease handles from this client for their file transfers, so such a burst followed by quiet use is probably the normal pattern.

libcurl does not clean up these three by itself. It looks at a handle's connection cache when that handle is used, and an unused handle is never looked at. If the server closes its end, the socket stays half closed in our process. By default libcurl also refuses to reuse a connection that has been idle for more than 118 seconds, and this client probably leaves that option at its default. After about two minutes, then, an idle handle costs descriptors and memory and offers hardly anything in return.

A second effect shows up in `give_back()`. Suppose five transfers overlap, four end early, and the fifth runs for another five minutes. When the fifth handle comes back, `idle.size()` is 4, so the present code closes the handle with the freshest connection and keeps four whose connections are too old to be reused. The next request then has to connect again, although a live connection existed a moment earlier.

I give each idle handle the time at which it came back, and an age limit `kIdleTime` of two minutes. This value sits just above libcurl's 118 seconds, so a handle that expires has no connection left that libcurl would reuse. What it may still hold is a TLS session that could shorten the next handshake. A request after a longer pause therefore pays for a full handshake. I accept that, because it is one handshake after at least two quiet minutes.

The check runs in both `lease()` and `give_back()`. Checking only on return would let `lease()` hand out an expired handle, and checking only on lease would leave the full-pool case above as it is. A timer or a background thread would close handles even when no request is made at all, but this class starts no thread in these functions, and a thread would need its own shutdown order. The consequence is that a client that goes completely quiet keeps its at most four idle handles until the next lease, the next return or its destruction. That is a small fixed number, so I do not think it justifies a thread.

I also considered lowering `kIdleHandles`, or evicting the longest idle handle whenever the pool is full. A lower number would hurt parallel transfers that do benefit from four warm connections, and the remaining idle handles would still never age. Eviction alone would not help the first example, because the pool never overflows there. With the age limit, the returning handle finds room when the waiting ones are stale. When all four are recent, the returning one is closed just as it is now.

Closing needs care with the lock. `curl_easy_cleanup` may send a TLS close message and calls the share handle's lock functions, so it should not run under `idle_lock`; the present `give_back()` already closes its surplus handle outside it. I make the idle entries own their handles through a `unique_ptr`, and `take_expired` moves the old ones into a vector that the caller declares before the guard. Locals are destroyed in reverse order, so the lock is released first and the handles are closed afterwards, also on the early return in `lease()`.

The order of the vector makes the search simple. Both functions read `steady_clock::now()` while they hold the lock, and handles are only appended, so the times in `idle` never decrease from front to back. The expired handles are a prefix, and the first one that is still young enough ends it. I use the steady clock because a change of the wall clock must not expire every handle or keep them all. The limit is inclusive: a handle idle for exactly two minutes stays, and one idle for longer goes.

In the first example, the lease at second 120 finds the three untouched handles exactly at the limit and keeps them. When that request ends, just after second 120, `give_back()` moves those three out, stores the fourth, which was just used, and closes the three when it returns. In the second example, the four waiting handles are almost five minutes old when the fifth comes back. They are taken out, the size drops to 0, and the fifth is stored. If all four have been idle for ten minutes when a request arrives, `lease()` empties the vector and goes on to `curl_easy_init()`, where today it would take the last of them.

The destructor has one ordering rule to preserve: the easy handles must go before the share handle they use. A member vector would only be destroyed after the body of `~Shared`, which is too late, so the body clears `idle` explicitly before `curl_share_cleanup`. In `lease()` the owner has to release the pointer before `pop_back()`, otherwise the handle would be closed while the new `Lease` refers to it.

A test should pin down that two requests in quick succession still use one connection, and that a handle returned to an empty pool is the one the next lease gets. The expiry itself is harder to test, because the limit is a private constant and the time comes straight from the steady clock, so a direct test would have to wait for more than two minutes. I would check that once by hand, watching the process's open sockets after a parallel burst, and keep the slow case out of the regular suite.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -34,6 +36,12 @@
 
 using CurlText = std::unique_ptr<char, CurlFree>;
 
+// Closes a request handle together with the connections it keeps.
+struct EasyDelete {
+  void operator()(CURL* h) const { curl_easy_cleanup(h); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyDelete>;
+
 AppError client_error(std::string text) { return AppError::make(codes::kHttpClient, std::move(text)); }
 
 bool ascii_iequal(std::string_view a, std::string_view b) {
@@ -130,21 +138,42 @@
 // not support connections shared by concurrent threads, and OpenSSL frees and copies a shared
 // session from two transfers at once, as seen under ThreadSanitizer); each handle keeps its own
 // instead, and a handle is used by one thread at a time, so a request that takes an idle handle
-// reuses its connection to the same host.
+// reuses its connection to the same host. A handle that stays idle for too long is closed when
+// the next one is leased or given back, so the connections of a burst of requests do not stay
+// open for as long as the client lives.
 struct HttpClient::Shared {
   // Idle handles kept; more requests at once than this make handles that are dropped after use.
   static constexpr std::size_t kIdleHandles = 4;
+  // How long a handle may stay idle. By default libcurl does not reuse a connection that has
+  // been idle for more than 118 seconds, so an older handle has none left worth keeping.
+  static constexpr std::chrono::seconds kIdleTime = std::chrono::minutes(2);
+
+  struct IdleHandle {
+    EasyHandle easy;
+    std::chrono::steady_clock::time_point since;  // when it was given back
+  };
 
   CURLSH* share = nullptr;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
   std::once_flag set_up_once;
   Status set_up_status;
   std::mutex idle_lock;
-  std::vector<CURL*> idle;  // most recently used last
+  std::vector<IdleHandle> idle;  // longest idle first, most recently used last
 
   ~Shared() {
-    for (CURL* h : idle) curl_easy_cleanup(h);  // before the share handle they use
+    idle.clear();  // before the share handle they use
     if (share != nullptr) curl_share_cleanup(share);
+  }
+
+  // Moves the handles that have been idle for longer than kIdleTime out of `idle`. The caller
+  // holds idle_lock, and destroys the result only after releasing it: closing a connection may
+  // write to the network.
+  std::vector<IdleHandle> take_expired(std::chrono::steady_clock::time_point now) {
+    const auto first_kept = std::find_if(idle.begin(), idle.end(),
+                                         [now](const IdleHandle& h) { return now - h.since <= kIdleTime; });
+    std::vector<IdleHandle> expired(std::make_move_iterator(idle.begin()), std::make_move_iterator(first_kept));
+    idle.erase(idle.begin(), first_kept);
+    return expired;
   }
 
   static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
@@ -294,10 +323,12 @@
 HttpClient::Lease HttpClient::lease() const {
   // libcurl is set up before its first handle is made; a failure is prepare()'s to report.
   (void)ready();
+  std::vector<Shared::IdleHandle> expired;  // closed on return, after the lock is released
   {
     std::lock_guard guard(shared_->idle_lock);
+    expired = shared_->take_expired(std::chrono::steady_clock::now());
     if (!shared_->idle.empty()) {
-      CURL* easy = shared_->idle.back();
+      CURL* easy = shared_->idle.back().easy.release();
       shared_->idle.pop_back();
       return Lease(this, easy);
     }
@@ -309,14 +340,14 @@
   // Options and callbacks of the last transfer go; its connections, TLS sessions and DNS
   // answers stay with the handle.
   curl_easy_reset(easy);
-  {
-    std::lock_guard guard(shared_->idle_lock);
-    if (shared_->idle.size() < Shared::kIdleHandles) {
-      shared_->idle.push_back(easy);
-      return;
-    }
-  }
-  curl_easy_cleanup(easy);
+  // Declared before the guard, so that what is still in them is closed after the lock is
+  // released: the expired handles, and this one when there is no room for it.
+  EasyHandle returned(easy);
+  std::vector<Shared::IdleHandle> expired;
+  std::lock_guard guard(shared_->idle_lock);
+  const auto now = std::chrono::steady_clock::now();
+  expired = shared_->take_expired(now);
+  if (shared_->idle.size() < Shared::kIdleHandles) shared_->idle.push_back({std::move(returned), now});
 }
 
 HttpClient::Lease::Lease(Lease&& other) noexcept
